The entity checks for the revenue and deduction files run against REC_RZDA alone. A deduction statement or REC_ORCD could ignore the ticked entities and these tests would still pass. Please check with real rows that all four files restrict their lines to the ticked entities, that an entity without budget rows gets no line, and that no tick gives the same file as ticking both entities that have rows. Also cover short and overlong codes and rounding in REC_ORCD, and positive, vanishing and NULL amounts in DED_ORCD. These files go to accounting, so a wrong entity or sign matters.

The entity test calls FileOf with kRecRzda written into the EXPECT_EQ, so every EntityCase is about that one file, and EntityCase has no way to name another. The other three generators only go through RevenueLineLayout, which feeds a literal row from RDB$DATABASE to the line builder and never runs the generator's own SQL. If one of those three statements dropped its entity clause, nothing here would notice.

That matters most for the deductions, because they are written with their sign changed and a foreign amount does not look odd in the output. Suppose a statement mixes the two entities' rows for 9721.01.00. The result is still a well-formed line with plausible positive figures, and only a comparison with known rows shows that it is wrong.

The smallest way to open the existing test is to let EntityCase carry the generator. I put it last, with a default of &kRecRzda, so the four existing cases keep their text and their expected files. The test name speaks of realised and updated budget, which does not fit a file that only holds the budget, so it becomes EverySumCoversTheTickedEntitiesOnly. Anyone who filters by the old name has to adjust the filter.

For the deductions I use entity 2, because the fixture gives it exactly one deduction row in each place: -999 in RECORC, and item 7 in RECDIS with a budget of -50, a receipt of -1000 on 2 March and an alteration of -500 on 3 March. DED_ORCD probably reads RECORC, since that is where the fixture keeps its budget-only deduction rows. One line per file means that neither ordering nor grouping can blur what the case says.

The DED_RZDA case works out as follows. Today there is no case for entity 2, so its figures are not compared with anything. With the new case the file must be 9.7.2.1.01.00;1000,00;550,00;0,00;550,00; and one line end. The first amount is the March receipt negated, 550,00 is -50 plus -500 negated, April has no receipt, and the alteration still counts in the second month. If the March receipt of -25 on entity 1's item 6 leaked in, the first amount would be 1025,00 and the case would fail.

I do not write out entity 1's deduction files in full. They would also fix the order of the lines and the treatment of several items under one code, which is a different question and would have to be checked against the statements first. The same caution applies to REC_ORCD: I would need to confirm which budget table it reads before stating amounts from the database. I still want all four statements covered, so I need checks that hold whatever the table is.

An entity without any budget row gives such a check. The entity list gains a third entry, and when only that one is ticked each file must be empty. A statement that ignored its clause would return the fixture's rows and fail at once. Ticking entity 3 beside the other two must also leave the file as it is with those two alone, which shows that a tick without rows adds nothing and removes nothing.

The second general check is the case without any tick. REC_RZDA already pins this through its own expected text: no tick means every entity. Since the fixture's budget rows belong to entity 1 or 2, the unrestricted file and the file with both ticked must be equal for each generator. I also require the unrestricted file not to be empty, because two empty files would compare equal and prove nothing.

These two checks go into their own parameterised suite, EveryRevenueFile, with a small GeneratorCase of name and generator. Adding them as more EntityCase values would not work well, because an EntityCase compares with a literal file, whereas these checks partly compare one produced file with another. The list of entities moves into an Entities helper on the fixture class, so the three tests tick the same three entries and the entity strings stand in one place. The extra unticked entry does not affect the existing cases, since only ticked entities reach the clause.

On the layout side, REC_ORCD has a single case with a full code and the round amount 200, which today yields 1.1.1.2.02.00;200,00; and says nothing about other codes. I add the code 1113, which must give 1.1.1.3..;0,00; with the two missing levels left empty. The other new row is 1112.01.00.99 with 200.005, which must give 1.1.1.2.01.00;200,01; so the tail of the code is cut and the half cent rounds up. REC_RZDA already writes such codes and that amount this way, and the code formatting is probably shared.

DED_ORCD likewise has only a negative amount, -300 written as 300,00, so a builder that took the absolute value would pass. A row of 25.5 must come out as -25,50, which tells negation apart from dropping the sign. A row of 0.004 must be 0,00 without a minus, as the neighbouring DED_RZDA case already demands of its own column, and a NULL amount must be 0,00 as well. I give the NULL row the short code 9721, so the empty levels are checked for a deduction file too.

What the tests should pin down is therefore clear: the clause reaches every statement, no tick means all entities, and the deduction sign is a true negation. No existing expectation is loosened, and the existing REC_RZDA cases still compare whole files. The fixture database stays as it is, because adding rows there would change the expected text of the cases that read both entities.

@@ -28,6 +28,11 @@
         return test::FileOfStatement(connection_, generator, generator.buildSql(kMarchApril2024, clause, {}));
     }
 
+    // The entity list with the given ones ticked. Entity 3 has no row in the fixture's revenue tables.
+    static std::vector<EntityItem> Entities(bool first, bool second, bool third = false) {
+        return {{"1 - PREFEITURA", first}, {"2 - CAMARA", second}, {"3 - FUNDO", third}};
+    }
+
     static std::filesystem::path path_;
     TCRSQLConnection connection_;
 };
@@ -37,15 +42,17 @@
     const char* name;
     bool first, second; // ticks of entity 1 and entity 2
     const char* expected;
+    const FileGenerator* generator = &kRecRzda;
 };
 
 class RevenueEntities : public RevenueFiles, public testing::WithParamInterface<EntityCase> {};
 
 // Code 1112.01.00 is held by entity 1 (item 1) and entity 2 (item 2). A line's realised revenue and its
-// alterations belong to the same entities as its budget: the ticked ones.
-TEST_P(RevenueEntities, RealisedAndUpdatedBudgetCoverTheTickedEntitiesOnly) {
+// alterations belong to the same entities as its budget: the ticked ones. The deduction 9721.01.00 is
+// held by both entities too: items 6 and 12 are entity 1's, item 7 is entity 2's.
+TEST_P(RevenueEntities, EverySumCoversTheTickedEntitiesOnly) {
     const EntityCase& c = GetParam();
-    EXPECT_EQ(FileOf(kRecRzda, {{"1 - PREFEITURA", c.first}, {"2 - CAMARA", c.second}}), c.expected);
+    EXPECT_EQ(FileOf(*c.generator, Entities(c.first, c.second)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +81,41 @@
                    "1.1.1.2.02.00;0,00;200,01;0,00;200,01;\r\n"
                    "1.1.1.3..;0,00;0,00;0,00;0,00;\r\n"
                    "1.1.1.4.\xC7"
-                   "1.00;0,00;1,00;0,00;1,00;\r\n"}),
+                   "1.00;0,00;1,00;0,00;1,00;\r\n"},
+        // Entity 2 budgets one deduction of -999; entity 1's -300 of the same code stays out.
+        EntityCase{"DedOrcdEntityTwo", false, true, "9.7.2.1.01.00;999,00;\r\n", &kDedOrcd},
+        // Item 7: budget -50, -1000 received and -500 altered in March, nothing in April.
+        EntityCase{"DedRzdaEntityTwo", false, true, "9.7.2.1.01.00;1000,00;550,00;0,00;550,00;\r\n",
+                   &kDedRzda}),
     [](const testing::TestParamInfo<EntityCase>& info) { return std::string(info.param.name); });
+
+struct GeneratorCase {
+    const char* name;
+    const FileGenerator* generator;
+};
+
+class EveryRevenueFile : public RevenueFiles, public testing::WithParamInterface<GeneratorCase> {};
+
+// A statement that ignored its entity clause would give the other entities' lines here.
+TEST_P(EveryRevenueFile, AnEntityWithoutBudgetHasNoLine) {
+    const FileGenerator& generator = *GetParam().generator;
+    EXPECT_EQ(FileOf(generator, Entities(false, false, true)), "");
+    EXPECT_EQ(FileOf(generator, Entities(true, true, true)), FileOf(generator, Entities(true, true)));
+}
+
+// Every budget row of the fixture is entity 1's or entity 2's.
+TEST_P(EveryRevenueFile, NoTickGivesTheFileOfBothEntities) {
+    const FileGenerator& generator = *GetParam().generator;
+    const std::string unrestricted = FileOf(generator, Entities(false, false));
+    EXPECT_FALSE(unrestricted.empty());
+    EXPECT_EQ(unrestricted, FileOf(generator, Entities(true, true)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixture, EveryRevenueFile,
+    testing::Values(GeneratorCase{"RecOrcd", &kRecOrcd}, GeneratorCase{"RecRzda", &kRecRzda},
+                    GeneratorCase{"DedOrcd", &kDedOrcd}, GeneratorCase{"DedRzda", &kDedRzda}),
+    [](const testing::TestParamInfo<GeneratorCase>& info) { return std::string(info.param.name); });
 
 struct LayoutCase {
     const char* name;
@@ -99,6 +139,15 @@
                    "SELECT CAST('1112.02.00' AS VARCHAR(20)) AS CODRE, CAST(200 AS NUMERIC(18,4)) AS TOTOR "
                    "FROM RDB$DATABASE",
                    "1.1.1.2.02.00;200,00;\r\n"},
+        // The levels a short code lacks stay empty; a code is cut after ten characters.
+        LayoutCase{"RecOrcdShortCode", &kRecOrcd,
+                   "SELECT CAST('1113' AS VARCHAR(20)) AS CODRE, CAST(0 AS NUMERIC(18,4)) AS TOTOR "
+                   "FROM RDB$DATABASE",
+                   "1.1.1.3..;0,00;\r\n"},
+        LayoutCase{"RecOrcdLongCodeRounded", &kRecOrcd,
+                   "SELECT CAST('1112.01.00.99' AS VARCHAR(20)) AS CODRE, "
+                   "CAST(200.005 AS NUMERIC(18,4)) AS TOTOR FROM RDB$DATABASE",
+                   "1.1.1.2.01.00;200,01;\r\n"},
         // The updated budgets add the alterations to TOTOR; a NULL reads as 0.
         LayoutCase{"RecRzda", &kRecRzda,
                    "SELECT CAST('1112.02.00' AS VARCHAR(20)) AS CODRE, CAST(200 AS NUMERIC(18,4)) AS TOTOR, "
@@ -110,6 +159,19 @@
                    "SELECT CAST('9721.01.00' AS VARCHAR(20)) AS CODRE, CAST(-300 AS NUMERIC(18,4)) AS TOTOR "
                    "FROM RDB$DATABASE",
                    "9.7.2.1.01.00;300,00;\r\n"},
+        // The sign is changed, not dropped: a positive deduction is written negative, a zero without sign.
+        LayoutCase{"DedOrcdPositive", &kDedOrcd,
+                   "SELECT CAST('9721.02.00' AS VARCHAR(20)) AS CODRE, CAST(25.5 AS NUMERIC(18,4)) AS TOTOR "
+                   "FROM RDB$DATABASE",
+                   "9.7.2.1.02.00;-25,50;\r\n"},
+        LayoutCase{"DedOrcdRoundsToZero", &kDedOrcd,
+                   "SELECT CAST('9721.03.00' AS VARCHAR(20)) AS CODRE, CAST(0.004 AS NUMERIC(18,4)) AS TOTOR "
+                   "FROM RDB$DATABASE",
+                   "9.7.2.1.03.00;0,00;\r\n"},
+        LayoutCase{"DedOrcdShortCodeNullAmount", &kDedOrcd,
+                   "SELECT CAST('9721' AS VARCHAR(20)) AS CODRE, CAST(NULL AS NUMERIC(18,4)) AS TOTOR "
+                   "FROM RDB$DATABASE",
+                   "9.7.2.1..;0,00;\r\n"},
         // The sign changes on the sum as a whole; 0.004 negated rounds to zero and has no sign.
         LayoutCase{"DedRzda", &kDedRzda,
                    "SELECT CAST('9721.01.00' AS VARCHAR(20)) AS CODRE, CAST(-300 AS NUMERIC(18,4)) AS TOTOR, "
